The Square Wipe tests say more about the wipe in form than they check. A missing picture B is said to be refused for any origin in either form, yet one pair is tried. A REVERSE value of 2 is judged by the instance name alone, not by what is stored. The half-way wipe in from the bottom right, the In names of the corner origins, the dialog keeping a centre wipe in, and REVERSE=1 in an exported run go unchecked. The comment on wipe in bounds is also wrong for the centre. Please make these checks and comments match their claims, so a regression in wipe in is noticed.

The common thread here is the second settings field, wipeIn, stored under the key REVERSE. In several places a comment or a message states a general rule about it, while the check beside it looks at one convenient value. The program itself does not need to change. What is wrong is the logic of the tests, because they would accept a render, a settings table or a dialog reset that breaks the stated rule.

The clearest case is the refusal test. Its comment says that a missing B is refused for any origin that has something to draw, whatever the wipe form, but the check uses only origin 103 with wipeIn 1. The short B is tried only with origin 101 and wipeIn 0. If the render has one branch per origin and form, which is probable, a branch that forgets to check B would go unnoticed unless it happens to be one of those two.

I therefore want that test to walk through the five known origins in both forms. At p = 0.5 each combination shows some of B, and the header promises null when the frame shows B and B is not a 24-bit picture at least as large as A. The two existing pairs, 101 with 0 and 103 with 1, stay inside the loop, so no check is lost.

The same promise covers width as well as height. Today the only undersized B is 6 x 3 against an A of 6 x 4, so a size check that compares heights alone would satisfy the test. A B of 5 x 4 closes that gap. It must be refused even for the top left wipe out, which at p = 0.5 needs only the left half of B, because the rule compares whole picture sizes rather than the pixels a frame happens to read.

The refusal checks compare the raw result of render with nullptr, so if a picture did come back, nobody would free it. With thirty calls instead of two, I prefer a small lambda that puts the result into a GlobalHandle and answers whether it was null. The frame is then also written once rather than three times. The origin 99 check needs the picture itself, so it stays as it is.

For the pictures, the half-way wipe in examples cover the top right, top left, bottom left and centre, but not the bottom right. The expected rows follow from their neighbours. The top right keeps A in columns 6 to 9, where x > 5, and the bottom left keeps A in rows 5 to 7, where y > 4. The bottom right keeps A where both conditions hold, so rows 0 to 4 are all B and the rows below read BBBBBBaaaa. That is also the region which the bottom right wipe out at p = 0.5 fills with B.

The comment above those examples says that bounds are inclusive towards B. That holds for the corners: column 5 is B for the top right, and row 4 is B for the bottom left. It does not hold for the centre. There the vertical bounds at p = 0.5 are 2 and 6, and the expected rows 2 and 6 both read BBBaaaaaBB, so pixels on the bound stay A. The expectation is right and the comment is wrong, so I correct the comment and leave the rows alone.

The REVERSE check has a subtler hole. After REVERSE=2 is loaded, the test reads only the name and explains it with the message that the flag is set exactly when the value is 1. Suppose the field kept the raw byte 2. If the name reads In only for 1, it would still be Square Wipe Out (Center), and the present check would be satisfied. Reading the line back settles the matter: a proper flag gives REVERSE=0, whereas the raw byte would give REVERSE=2.

One value is not enough to tell the kinds of settings apart. The settings header describes a Boolean as keeping the low byte of the loaded value, and a Flag as set only when the value is 1. The value 257 separates them, because its low byte is 1. As a Boolean it would become a wipe in, while as a Flag it must be stored as 0. I add 257 and -1 beside 2, and load REVERSE=1 before each of them, so that the expected 0 cannot simply be left over from the previous value.

The refused line at index 2 deserves a follow-up as well. Its text is REVERSE=1, so a loader that answered false but still stored the value would switch the instance to wipe in. At that point the stored value is 0, so reading line 1 back as REVERSE=0 shows that nothing changed.

The names after an origin line are compared only in the Out form. Each table entry can hold just the bracketed place, and the loop can load REVERSE=0 and then REVERSE=1 and expect the matching word in front of it. Origin 106 keeps a lone opening parenthesis in both forms, which agrees with the header's remark that an unknown origin ends there. I prefer this to a second column of full names, since the two columns would differ in one word only.

The dialog reset test keeps wipeIn for origins 105 and 103 but never tries the centre. That is the origin most likely to go wrong, because a lower bound that is off by one would treat 101 as out of range. The origin would still come out as 101, and only wipeIn would fall from 1 to 0. With the settings 101 and 1 expected back unchanged, that mistake shows. I also add 102 and 104, an in-range wipe out, and a negative origin that must be reset.

The failure message in that loop prints the expected origin, which is 101 for every reset case, so it does not say which input failed. A trace with the settings before the call does. It has to be built before resetOutOfRange runs, because that call overwrites c.before. The refusal loop needs the same text, so a small helper that formats the two fields serves both tests.

Finally, the exported run renders only a default wipe out, so it does not prove that a loaded REVERSE line reaches the render. A second instance with ORIGIN=103 and REVERSE=1 at the same frame, where p is 0.5, must give aaaaaBBBBB in rows 0 to 3 and all B below. That is the direct top left wipe in example again. I use a fresh instance so that the result does not depend on how a finished run is restarted, and the first run keeps testing the default form.

@@ -35,6 +35,16 @@
   Rows rows(8, bottom);
   for (int32_t y = 0; y < split; ++y) rows[y] = top;
   return rows;
+}
+
+// The origins the render knows, in origin order.
+const int32_t kKnownOrigins[] = {SquareW::kCenter, SquareW::kTopRight, SquareW::kTopLeft,
+                                 SquareW::kBottomLeft, SquareW::kBottomRight};
+
+// Names one pair of settings in a failure message, for example "origin 103, wipeIn 1".
+std::string settingsText(const SquareW::Settings& settings) {
+  return "origin " + std::to_string(settings.origin) + ", wipeIn " +
+         std::to_string(settings.wipeIn);
 }
 
 // One 10 x 8 example: the origin constant, the wipe form, the progress, and the eight expected
@@ -76,8 +86,9 @@
         RectangleCase{SquareW::kTopRight, false, 0.5, split("aaaaaaBBBB", 4, "aaaaaaaaaa")},
         RectangleCase{SquareW::kBottomLeft, false, 0.5, split("aaaaaaaaaa", 5, "BBBBBaaaaa")},
         RectangleCase{SquareW::kBottomRight, false, 0.5, split("aaaaaaaaaa", 5, "aaaaaaBBBB")},
-        // Wipe in, p = 0.5: A keeps the rectangle shrinking into the origin;
-        // bounds are inclusive towards B (x <= 5 for the top right).
+        // Wipe in, p = 0.5: A keeps the rectangle shrinking into the origin.
+        // A pixel on the bound goes to B for the corners (x <= 5 for the top
+        // right) but stays A for the centre (rows 2 and 6).
         RectangleCase{SquareW::kTopRight, true, 0.5, split("BBBBBBaaaa", 4, "BBBBBBBBBB")},
         RectangleCase{SquareW::kTopLeft, true, 0.5, split("aaaaaBBBBB", 4, "BBBBBBBBBB")},
         RectangleCase{SquareW::kBottomLeft, true, 0.5, split("BBBBBBBBBB", 5, "aaaaaBBBBB")},
@@ -86,6 +97,7 @@
                       0.5,
                       {"BBBBBBBBBB", "BBBBBBBBBB", "BBBaaaaaBB", "BBBaaaaaBB", "BBBaaaaaBB",
                        "BBBaaaaaBB", "BBBaaaaaBB", "BBBBBBBBBB"}},
+        RectangleCase{SquareW::kBottomRight, true, 0.5, split("BBBBBBBBBB", 5, "BBBBBBaaaa")},
         // Strict bounds at p = 1: column 0 stays A for the centre, top right
         // and bottom right, row 0 for the centre, bottom left and bottom right.
         RectangleCase{SquareW::kCenter, false, 1, split("aaaaaaaaaa", 1, "aBBBBBBBBB")},
@@ -109,10 +121,22 @@
 TEST(SquareWipe, RefusesPictureBItCannotRead) {
   auto a = provenancePicture('A', 6, 4);
   auto low = provenancePicture('B', 6, 3);
-  // B is one row shorter than A, so the render returns null instead of reading past B.
-  EXPECT_EQ(SquareW::render({a->data(), low->data(), 0.5, 0, 0, 0}, {101, 0}), nullptr);
-  // A missing B is refused for any origin that has something to draw, whatever the wipe form.
-  EXPECT_EQ(SquareW::render({a->data(), nullptr, 0.5, 0, 0, 0}, {103, 1}), nullptr);
+  auto narrow = provenancePicture('B', 5, 4);
+  const auto refuses = [&a](const void* b, const SquareW::Settings& settings) {
+    GlobalHandle out(SquareW::render({a->data(), b, 0.5, 0, 0, 0}, settings));
+    return out.get() == nullptr;
+  };
+  // Every known origin shows some of B at p = 0.5 in both wipe forms, so the render returns null
+  // instead of reading past a B that does not cover A.
+  for (int32_t origin : kKnownOrigins) {
+    for (bool wipeIn : {false, true}) {
+      const SquareW::Settings settings{origin, uint8_t(wipeIn)};
+      SCOPED_TRACE(settingsText(settings));
+      EXPECT_TRUE(refuses(low->data(), settings)) << "B is one row shorter than A";
+      EXPECT_TRUE(refuses(narrow->data(), settings)) << "B is one column narrower than A";
+      EXPECT_TRUE(refuses(nullptr, settings)) << "B is missing";
+    }
+  }
   // Origin 99 draws nothing, so the result is A's copy even without a B.
   GlobalHandle unknown(SquareW::render({a->data(), nullptr, 0.5, 0, 0, 0}, {99, 1}));
   EXPECT_EQ(sourceMap(unknown.get()), Rows(4, "aaaaaa")) << "nothing to draw reads no B";
@@ -128,24 +152,31 @@
   EXPECT_TRUE(square.load(1, "REVERSE=1"));
   EXPECT_EQ(square.name(), "Square Wipe In (Center)");
   EXPECT_EQ(square.save(1), "REVERSE=1");
-  // A REVERSE value of 2 is accepted, but the name reads Out, as it does for any value other than
-  // 1.
-  EXPECT_TRUE(square.load(1, "REVERSE=2"));
-  EXPECT_EQ(square.name(), "Square Wipe Out (Center)") << "set exactly when the value is 1";
+  // Any REVERSE value other than 1 is accepted and stored as 0, even 257, whose low byte is 1.
+  for (const char* line : {"REVERSE=2", "REVERSE=-1", "REVERSE=257"}) {
+    ASSERT_TRUE(square.load(1, "REVERSE=1"));
+    EXPECT_TRUE(square.load(1, line)) << line;
+    EXPECT_EQ(square.save(1), "REVERSE=0") << line << ": set exactly when the value is 1";
+    EXPECT_EQ(square.name(), "Square Wipe Out (Center)") << line;
+  }
   EXPECT_FALSE(square.load(2, "REVERSE=1"));
+  EXPECT_EQ(square.save(1), "REVERSE=0") << "a refused line changes nothing";
   struct Case {
     const char* line;
-    const char* name;
-  } cases[] = {{"ORIGIN=102", "Square Wipe Out (Top Right)"},
-               {"ORIGIN=103", "Square Wipe Out (Top Left)"},
-               {"ORIGIN=104", "Square Wipe Out (Bottom Left)"},
-               {"ORIGIN=105", "Square Wipe Out (Bottom Right)"},
-               {"ORIGIN=106", "Square Wipe Out ("}};
+    const char* place;
+  } cases[] = {{"ORIGIN=102", "(Top Right)"},
+               {"ORIGIN=103", "(Top Left)"},
+               {"ORIGIN=104", "(Bottom Left)"},
+               {"ORIGIN=105", "(Bottom Right)"},
+               {"ORIGIN=106", "("}};
   // Each line is loaded over the previous one. Origin 106 has no name text, so the name ends right
   // after the opening parenthesis.
   for (const Case& c : cases) {
     ASSERT_TRUE(square.load(0, c.line));
-    EXPECT_EQ(square.name(), c.name);
+    ASSERT_TRUE(square.load(1, "REVERSE=0"));
+    EXPECT_EQ(square.name(), std::string("Square Wipe Out ") + c.place);
+    ASSERT_TRUE(square.load(1, "REVERSE=1"));
+    EXPECT_EQ(square.name(), std::string("Square Wipe In ") + c.place);
   }
   EXPECT_EQ(square.save(0), "ORIGIN=106") << "loaded values are not checked";
 }
@@ -165,14 +196,21 @@
   } cases[] = {{{106, 1}, {101, 0}},
                {{100, 1}, {101, 0}},
                {{0, 0}, {101, 0}},
+               {{-1, 1}, {101, 0}},
+               {{101, 1}, {101, 1}},
+               {{102, 1}, {102, 1}},
+               {{104, 1}, {104, 1}},
+               {{105, 0}, {105, 0}},
                {{105, 1}, {105, 1}},
                {{103, 1}, {103, 1}}};
   // Each case is copied, so resetOutOfRange changes only the copy. When the origin is out of range
   // it replaces both fields, even a wipeIn that was already 0.
   for (Case c : cases) {
+    // Taken before the reset, which overwrites c.before.
+    SCOPED_TRACE(settingsText(c.before));
     SquareW::resetOutOfRange(c.before);
     EXPECT_EQ(c.before.origin, c.after.origin);
-    EXPECT_EQ(c.before.wipeIn, c.after.wipeIn) << c.after.origin;
+    EXPECT_EQ(c.before.wipeIn, c.after.wipeIn);
   }
 }
 
@@ -185,6 +223,13 @@
   ASSERT_NE(out.get(), nullptr);
   // This is the same picture as the top-left wipe out case at p = 0.5.
   EXPECT_EQ(sourceMap(out.get()), split("BBBBBaaaaa", 4, "aaaaaaaaaa"));
+  // A loaded REVERSE=1 reaches the render: the top-left wipe in case at p = 0.5.
+  WipeInstance reversed(11);
+  ASSERT_TRUE(reversed.load(0, "ORIGIN=103"));
+  ASSERT_TRUE(reversed.load(1, "REVERSE=1"));
+  GlobalHandle in(reversed.render(a->data(), b->data(), 3, 1));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(sourceMap(in.get()), split("aaaaaBBBBB", 4, "BBBBBBBBBB"));
 }
 
 }  // namespace
